When an end-to-end case fails, most of what would explain it goes with the case. A failure message carries at most the tail of the program's console, and the simulator commands that were run are kept nowhere. Let whoever runs the suite name a folder in the environment variable E2E_EVIDENCE_DIR. A failing case should then leave there, in a subfolder named after it, the full console, the program's log files, the simulator commands with their exit codes, the monitor's settings and a picture of the window when one can be taken. Without the variable, nothing is kept.

A failing case in this suite currently explains itself only through its assertion message and, at some checks of two cases, a picture of the window written by `saveForDiagnosis`. `TearDown` ends the program and the simulator with `endChildProcess` and closes the `observer` connection, whether or not the case passed. After that the window is gone, so without such a picture nobody can look at the state in which the check failed.

The messages carry less than the fixture knows. `recentOutput` returns `tavrixOutput.right(bytes)`, so the message holds a tail while `tavrixOutput` holds everything read so far. If the console has 10000 bytes and a caller asks for 3000, the first 7000 bytes are dropped from the message, and the cause may well be among them.

The simulator side is thinner still. `simulatorCommand` returns -1 when the client does not finish in 30 seconds and the exit code otherwise. Whatever the client printed is never read. A gesture that the simulator rejects therefore shows up as a number that differs from 0, without the reason the client may have given.

I want this to be opt-in. These cases run on developers' machines as well as in automated runs, and a suite that writes folders unasked is a nuisance. An environment variable fits, because the people who need it are starting the test binary from a shell or a job description. `TearDown` reads E2E_EVIDENCE_DIR, and when it is empty or the case has no failure, it goes straight to the clean-up it does today.

The evidence has to be taken at the very start of `TearDown`, before `endChildProcess(tavrix)`. The window exists only while the program runs, and the settings can be asked for only while the simulator runs. The price is that anything the program prints while it is being ended is not in the evidence. I accept that, because the checks of the case have already been decided by then.

The alternative would be to lengthen the failure messages. That needs a change at every assertion, makes the test report hard to read, and still cannot carry log files or a picture. Collecting in one place, `saveEvidence`, covers failures in `SetUp` too, since Google Test calls `TearDown` after a fatal failure there.

For the commands, `simulatorCommand` appends one line per call to `simulatorCommands`: the arguments, an arrow and the result, followed by what the client printed. I merge the client's channels so that error text is included. The return value does not change. `simulatorCommand({"plug"})` that succeeds returns 0 under both the present and the new lines, but afterwards `simulatorCommands` also holds `plug -> 0`. A client that hangs still gives -1, and the record then ends in `-> -1` plus any output that arrived.

The monitor's settings come from the `osd` command, which `osdValue` parses and reduces to one integer. I split the process call into `osdState`, which returns the raw output, and let `osdValue` parse that. An absent key still yields -1. These reads do not go into the command record, because they can be repeated many times in a poll and would bury the commands that matter.

The window needs a bounded lookup. `tavrixWindow` polls for up to 20 seconds, which is right when a case waits for the window to appear. It is wrong in a clean-up, where a program that has already ended would cost another 20 seconds. A `timeoutMs` parameter with a default of 20000 keeps the existing calls as they are, and `windowPicture` passes 500.

`windowPicture` returns a null `QImage` when `observer` is null or when no window is found, and `capture` is documented to return a null image when the rectangle is not on the screen. I do not count a missing picture as a failure to keep the evidence, because a case that fails after its window has gone is an ordinary situation. A picture that exists but cannot be written does count.

Log files need some care with names. The search under `home` is recursive, so two folders can both hold a `log_case.log`, and `QFile::copy` refuses to overwrite an existing file. I put a running number before each name, which gives for example `1-log_case.log` and `2-log_case.log`. For the same reason, `TearDown` clears the case's own subfolder first, so an earlier failure of the same case neither blocks a copy nor mixes with the new one. A later passing run leaves old evidence where it is.

If something cannot be written, the case has already failed, so another test failure would add nothing. `saveEvidence` goes on after a file that fails and returns false at the end, and `TearDown` prints the folder with a remark that it is incomplete. It gives up early only when the temporary folder is invalid or the target cannot be created. The first of these matters because an invalid `QTemporaryDir` gives an empty path, and the search for logs would then run over the current directory.

The new code should not be exercised for the first time on the day something breaks, so it gets a case of its own. A test cannot fail on purpose and stay green, so the case calls `saveEvidence` directly on a folder inside `dir`. It checks that the console file has the connection line, that the command record starts with `plug -> 0`, and that the stored brightness equals what `osdValue` reports. It also plants two logs of the same name in different folders and expects both to arrive.

For the picture, the case compares the size of the stored `window.png` with the size of a fresh `windowPicture()`. A missing file loads as a null image of size 0 by 0, so the comparison also holds on a screen where the window cannot be captured whole. What the case does not cover is the decision in `TearDown` itself, namely the variable and `HasFailure()`. That part is short, and it can be checked by hand with a deliberately broken assertion.

@@ -5,6 +5,10 @@
 // with XTest on the window must reach the monitor as its settings; an unplug
 // and replug reconnects; a second launch hands over to the first. Real time
 // is unavoidable here: every wait is a bounded poll for the expected outcome.
+//
+// With E2E_EVIDENCE_DIR naming a folder, a case that fails leaves there, in a
+// subfolder of its own name, what can explain it: the program's console and
+// file logs, its window, the simulator's commands and the monitor's settings.
 
 #include "tests/support/child_process.h"
 #include "tests/support/x_test_server.h"
@@ -118,6 +122,8 @@
     QProcess simulator;
     QProcess tavrix;
     QByteArray tavrixOutput;
+    // The commands given to the simulator: each with its result and what it printed.
+    QByteArray simulatorCommands;
     // Where the touch monitor's display lies in the global space.
     double targetX = 0, targetY = 0, targetWidth = 0, targetHeight = 0;
 
@@ -139,6 +145,15 @@
 
     void TearDown() override
     {
+        // Before anything ends: the window and the simulator still answer.
+        const QString evidenceRoot = qEnvironmentVariable("E2E_EVIDENCE_DIR");
+        if (HasFailure() && !evidenceRoot.isEmpty()) {
+            const QString folder =
+                QDir(evidenceRoot).absoluteFilePath(testing::UnitTest::GetInstance()->current_test_info()->name());
+            QDir(folder).removeRecursively();  // an earlier failure of this case
+            const bool complete = saveEvidence(folder);
+            qInfo("evidence of the failure%s: %s", complete ? "" : " (incomplete)", qUtf8Printable(folder));
+        }
         endChildProcess(tavrix);
         endChildProcess(simulator);
         if (observer)
@@ -167,10 +182,12 @@
     int simulatorCommand(const QStringList& arguments)
     {
         QProcess client;
+        client.setProcessChannelMode(QProcess::MergedChannels);
         client.start(MONITOR_SIM_BINARY, QStringList{"--socket", socketPath()} + arguments);
-        if (!client.waitForFinished(30000))
-            return -1;
-        return client.exitCode();
+        const int result = client.waitForFinished(30000) ? client.exitCode() : -1;
+        simulatorCommands += arguments.join(" ").toUtf8() + " -> " + QByteArray::number(result) + "\n";
+        simulatorCommands += client.readAll();
+        return result;
     }
 
     void startSimulator()
@@ -228,9 +245,9 @@
     }
 
     // TAVRIX's top-level window on the server; 0 when it did not show.
-    Window tavrixWindow()
-    {
-        QDeadlineTimer deadline(20000);
+    Window tavrixWindow(int timeoutMs = 20000)
+    {
+        QDeadlineTimer deadline(timeoutMs);
         while (!deadline.hasExpired()) {
             Window root, parent, *children = nullptr;
             unsigned count = 0;
@@ -254,13 +271,20 @@
         return 0;
     }
 
-    // One value of the monitor's OSD settings, as the simulator holds it.
-    int osdValue(const char* key)
+    // The monitor's OSD settings as the simulator prints them (JSON). Polled,
+    // so not among the recorded simulator commands.
+    QByteArray osdState()
     {
         QProcess client;
         client.start(MONITOR_SIM_BINARY, {"--socket", socketPath(), "osd"});
         client.waitForFinished(10000);
-        return QJsonDocument::fromJson(client.readAllStandardOutput()).object().value(key).toInt(-1);
+        return client.readAllStandardOutput();
+    }
+
+    // One value of the monitor's OSD settings, as the simulator holds it.
+    int osdValue(const char* key)
+    {
+        return QJsonDocument::fromJson(osdState()).object().value(key).toInt(-1);
     }
 
     // Whether a line reached TAVRIX's file log (written by a worker: polled).
@@ -312,6 +336,52 @@
         tavrix.waitForReadyRead(200);
         tavrixOutput += tavrix.readAll();
         return tavrixOutput.right(bytes).toStdString();
+    }
+
+    static QByteArray readFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    // The whole window (its 1200 x 800 design canvas) as the server shows it;
+    // a null image when there is no window, or not all of it is on the screen.
+    QImage windowPicture()
+    {
+        // Not waited for long: a program that has ended shows none.
+        const Window window = observer ? tavrixWindow(500) : 0;
+        return window ? XWindowDriver(observer, window).capture(QRectF(0, 0, 1200, 800)) : QImage();
+    }
+
+    // Puts what can explain the case into `folder`; false when a part of it
+    // could not be written. A window that cannot be pictured is no failure.
+    bool saveEvidence(const QString& folder)
+    {
+        const QDir to(folder);
+        if (!dir.isValid() || !QDir().mkpath(folder))
+            return false;
+        recentOutput();  // takes in what the pipe still holds
+        bool complete = writeFile(to.filePath("console.txt"), tavrixOutput);
+        complete = writeFile(to.filePath("simulator-commands.txt"), simulatorCommands) && complete;
+        complete = writeFile(to.filePath("osd.json"), osdState()) && complete;
+        // Numbered: logs of different folders may share a name.
+        int number = 0;
+        QDirIterator logs(dir.filePath("home"), {"log_*.log"}, QDir::Files, QDirIterator::Subdirectories);
+        while (logs.hasNext()) {
+            const QString log = logs.next();
+            const QString name = QString::number(++number) + "-" + logs.fileName();
+            complete = QFile::copy(log, to.filePath(name)) && complete;
+        }
+        const QImage picture = windowPicture();
+        if (!picture.isNull())
+            complete = picture.save(to.filePath("window.png")) && complete;
+        return complete;
     }
 
     QPoint pointer() const
@@ -587,6 +657,35 @@
     EXPECT_EQ(tavrix.state(), QProcess::Running);
 }
 
+// What a failing case leaves in E2E_EVIDENCE_DIR, kept here on purpose from a
+// case that goes well: the console, the commands, the settings, the logs and
+// the window are those of the run.
+TEST_F(TouchEndToEnd, TheEvidenceOfACaseShowsItsRun)
+{
+    ASSERT_NE(tavrixWindow(), 0u) << "the window did not show:\n" << recentOutput();
+    // Two logs of one name in different folders: both are kept.
+    for (const char* place : {"home/one", "home/two"}) {
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(place)));
+        ASSERT_TRUE(writeFile(QDir(dir.filePath(place)).filePath("log_case.log"), place));
+    }
+
+    const QDir evidence(dir.filePath("evidence"));
+    ASSERT_TRUE(saveEvidence(evidence.path()));
+
+    EXPECT_TRUE(readFile(evidence.filePath("console.txt")).contains("HID设备连接成功"));
+    const QByteArray commands = readFile(evidence.filePath("simulator-commands.txt"));
+    EXPECT_TRUE(commands.startsWith("plug -> 0\n")) << commands.toStdString();
+    const QJsonObject settings = QJsonDocument::fromJson(readFile(evidence.filePath("osd.json"))).object();
+    EXPECT_TRUE(settings.contains("brightness"));
+    EXPECT_EQ(settings.value("brightness").toInt(-1), osdValue("brightness"));
+    EXPECT_EQ(evidence.entryList({"*-log_case.log"}, QDir::Files).size(), 2);
+    // Both are empty where the window cannot be pictured whole.
+    const QSize kept = QImage(evidence.filePath("window.png")).size();
+    const QSize shown = windowPicture().size();
+    EXPECT_EQ(kept.width(), shown.width());
+    EXPECT_EQ(kept.height(), shown.height());
+}
+
 // A logout: the X server ends under the running program, connected to the
 // monitor with its touch service and plugins at work. It must end by itself,
 // with the exit code for a lost X server, never by a signal (a crash at exit).
